The formatter accepts std::string, std::u16string and their view types and takes the length from the object, but the format tests only ever pass terminated strings. A view into a longer text could print past its end without any test noticing. Please cover strings that carry their own length, in wide and narrow output, including width, precision, an empty view and a mismatched conversion letter.

The string arguments in NarrowFormats are the literals "Tarvimond" and u"w", and both end in a 0. The formatter also has a second way to receive text. In core/Format.h, MakeArg stores v.size() in Arg::length for std::string, std::u16string and the two view types, while a plain pointer keeps SIZE_MAX, which means terminated by 0. If the code that reads Arg ignored length, a terminated literal would still print correctly, so a check like "Tarvimond_level_3.raw" says nothing about counted text.

The useful input is a view that ends in the middle of its storage. Taking substr(1, 3) of u"abcdef" gives bcd with e and f directly behind it. Under %s the right output is bcd, and a formatter that searched for the terminator would print bcdef. The narrow view, substr(1, 3) of "uvwxyz", works the same way: vwx is right and vwxyz would reveal the mistake. At present neither input is checked, so either output would go unnoticed. A std::string alone could not show this, because its data is followed by a terminator at exactly its length. I still include one std::string and one std::u16string, since MakeArg accepts those types as well.

Width and precision deserve their own cases because both depend on the length. %5s has to pad bcd with two spaces, which only works if the padding is computed from 3 units. %.2s cuts to bc. The more interesting case is %.5s: the precision is larger than the view, so it must not extend the text to bcdef. An empty view, made with substr(3) on the three-unit view, should print nothing between the brackets. I build it that way rather than default-constructing it because its data pointer is then not null. A null pointer with a length is a different question, which I leave alone.

The conversion letter should not matter either, as the header says that a conversion reads what was passed. One wide case therefore gives the narrow view to %s and the wide view to %S. The 8-bit format gets its own checks through FormatStringA, because format_detail::Format has a separate overload for char output. These checks cover both kinds of view, padding, a cut by precision, an empty view and a std::string.

I prefer a separate test to more lines in NarrowFormats, because most of the cases are wide and they share the two views. The wide ones fit the FormatCase table and its loop, and the narrow ones use a local buffer with EXPECT_STREQ, as NarrowFormats does. The test names std::string_view directly, so the file should include <string_view> itself instead of relying on core/Format.h for it. The opening comment lists what the remaining tests cover, so it should mention these strings too. The expectations follow from the header's description, so the formatter itself probably needs no change.

@@ -3,7 +3,8 @@
  * output through FormatStringA. The tables of wide cases go through Fmt, which formats into a
  * local buffer and returns the text, so expected and actual strings stand side by side. Floats and
  * octals are compared with snprintf instead of fixed text. The rest covers the limits: small and
- * zero capacities, huge widths, arguments of the wrong type and the process locale.
+ * zero capacities, huge widths, arguments of the wrong type, strings that carry their own length
+ * and the process locale.
  */
 #include "core/Format.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -219,6 +221,33 @@
     EXPECT_STREQ(buffer, "w=0.13");
 }
 
+// String objects and views carry their length. Both views here end in the middle of their storage,
+// so a formatter that looked for the terminator would go on into the letters behind them.
+TEST(Format, CountedStringsEndAtTheirLength)
+{
+    const std::u16string_view wide = std::u16string_view(u"abcdef").substr(1, 3);
+    const std::string_view narrow = std::string_view("uvwxyz").substr(1, 3);
+    const FormatCase cases[] = {
+        {u"bcd", Fmt(u"%s", wide)},
+        {u"vwx", Fmt(u"%S", narrow)},
+        {u"vwx bcd", Fmt(u"%s %S", narrow, wide)}, // the argument decides, not the letter
+        {u"  bcd", Fmt(u"%5s", wide)},
+        {u"vwx  |", Fmt(u"%-5S|", narrow)},
+        {u"bc", Fmt(u"%.2s", wide)},
+        {u"bcd", Fmt(u"%.5s", wide)}, // a longer precision does not extend the view
+        {u"[]", Fmt(u"[%s]", wide.substr(3))},
+        {u"abc-def", Fmt(u"%s-%S", std::u16string(u"abc"), std::string("def"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+
+    char buffer[64];
+    FormatStringA(buffer, "%s|%5s|%.2s", narrow, wide, narrow);
+    EXPECT_STREQ(buffer, "vwx|  bcd|vw");
+    FormatStringA(buffer, "[%s] %s", narrow.substr(3), std::string("def"));
+    EXPECT_STREQ(buffer, "[] def");
+}
+
 TEST(Format, IgnoresTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
